Several intonation planner tests check less than their names and comments claim. The guard slots around a unit are compared in two fields, and a planner that cleared their contour would go unnoticed. Some cases check only contour names or levels where the pitch ranges also matter, the long contour is checked only at its eighth point, and one comment names the wrong vowel as taking the inner contour. These tests should catch wrong ranges, stray writes and wrong points, and the comment should agree with the checks. The planner's behaviour and the existing expectations stay as they are.

The planner writes small records in place. It gets a pointer to the first slot of a unit and a count, and a phrase keeps its slots side by side, so a write one slot too far damages the neighbouring unit. The plan helper exists partly to catch this, because it puts a guard slot on each side of the unit and looks at both afterwards. Its comment says that the planner touches nothing outside its unit, but the four checks below that comment cover only level and contour.

The gap is wider than the missing fields. The helper clears every slot with memset and then sets only level to -99, so a guard starts with contour 0, which is CONTOUR_NONE. If the planner reset the contour of the slot after the unit before planning, the guard would hold the same value before and after, and the check would pass. If it wrote a range into that slot, low and high would change and nothing would compare them.

Adding three more comparisons against zero would fix only half of this, since a reset to zero would still look untouched. I therefore want a guard in which no field is zero, and a comparison of all five fields. With level -99, flags 0xa0, contour 0xee, low -9 and high -7, a cleared contour reads 0 against 0xee and fails. A stray range of 146 to 154 fails on low and on high. The slots inside the unit still start cleared, as they do now, so the planner gets the same input.

I compare field by field and not with memcmp. VowelSlot has three one-byte fields followed by two int16_t fields, so there is probably a padding byte between contour and low, and its content means nothing. Separate comparisons also name the damaged field in a failure, and a trace for each side tells whether the slot before or after the unit was hit.

The expect_points helper has a similar blind spot. It compares as many points as the count says and ignores the rest of the arrays. The header describes positions as holding all of the contour's points and 0 past its end, so for contours of five points or fewer there is a definite answer for the remaining entries. I check those positions against 0. I leave the pitch entries past the end alone, because the header makes no such promise about them.

That check must not be applied to a contour with more than five points, since count stops at five while positions goes on. The case with the eight-point contour makes its own comparisons and does not go through expect_points, so the two do not conflict. A comment beside the new loop states this assumption for anyone who later passes a longer contour to the helper.

The moved accent is the first case where names stand in for behaviour. For the input {4, 0, 0, 0} of type 0 the comment says that the accent lies in the head and ramps up to the nucleus, but the checks only ask that the first two vowels have the contour named rise. Two rises that both start at 171 Hz would pass, and so would two rises that lead downwards from one vowel to the next. Neither is a ramp.

The right numbers follow from the head's bounds. A head runs from 20 to 25 steps, which for a single vowel gives the range 171 to 181. Two vowels take two and a half steps each, and at about 2.08 Hz per step that width is cut to 5 Hz. The first vowel then spans 171 to 176 and the second 176 to 181. The nucleus and the vowel after it should have the ranges 144 to 191 and 146 to 154. With these four ranges pinned, a second rise starting at 171 fails on low.

The long body has a gap at its other end. The loop checks the low and high ends of each body accent, but for the nucleus only the level 8 is checked and the final vowel is not looked at. An error in which the downstep carries over into the nucleus range would pass. The nucleus takes its range from its own row values, so it should be 144 to 191 whatever the length of the body, followed by a tail vowel from 146 to 154. I pin both ranges and their points.

The unit without a nucleus has a comment that contradicts its own checks. It says that the last vowel takes the inner contour, yet for {0, 3, 0} of type 0 the check on the last vowel expects rise, and the middle vowel, marked as best, has fall. For a nucleus with a vowel after it, type 0 also gives fall, and the header describes that as the inner contour. So the best vowel takes the inner contour, here the level 3, and the comment should say so. I state it for this example and do not claim a general rule for ties.

The same case claims a ramp over all the vowels but checks no range. In thirds, the widths are cut to 3 Hz and the ranges become 171 to 174, 175 to 178 and 178 to 181. The middle vowel keeps its share of the ramp while its fall runs through it from 178 down to 175. If choosing the best vowel also replaced its range, the present checks would accept it, while the new expectation fails on slot 1.

For inton_set_range, the first call uses a positive width and only the numbers are checked, not the direction. The negative width that follows ends with both ends at 511, where a rise and a fall give the same pitch. A small case away from the limit separates them: 20 steps with a width of 5 give 171 to 181 with points from 181 down to 171, and a width of -5 gives the same range with points from 171 up to 181. The clipped call also gets a check that its contour is fall.

The eight-point contour is said to be stored whole, but only its eighth position and pitch are compared. An implementation that worked out the five written points and then filled in just the final one would pass. I compare all eight positions with the contour itself and all eight pitches with 510 plus the contour value, because the range from 510 to 511 is exactly 1 Hz wide. The two literal checks on the last entry stay, since they do not depend on the table used in the loop.

I considered checking SLOT_BEST as well, but the header only says that it marks the vowel that got its unit's own contour, and exactly when it is set still has to be checked against the planner. The same goes for how emphasis widens vowels other than the head vowel already covered. I leave both out, because these tests should pin only values that follow from expectations already settled. No planner code needs to change for any of this, and every existing expectation keeps its value.

@@ -24,22 +24,32 @@
   return c ? c->name : "(none)";
 }
 
+// What the slots on both sides of a unit hold while it is planned.  No field is
+// zero, so that a field reset to zero shows up as well as a planned value.
+constexpr VowelSlot kGuard = {-99, 0xa0, 0xee, -9, -7};
+
+void expect_guard(const VowelSlot &slot, const char *side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(slot.level, kGuard.level);
+  EXPECT_EQ(slot.flags, kGuard.flags);
+  EXPECT_EQ(slot.contour, kGuard.contour);
+  EXPECT_EQ(slot.low, kGuard.low);
+  EXPECT_EQ(slot.high, kGuard.high);
+}
+
 std::vector<VowelSlot> plan(std::vector<int> levels, int type, std::vector<unsigned> flags = {}) {
   std::vector<VowelSlot> slots(levels.size() + 2);   // guards on both sides
-  for (auto &s : slots) {
-    std::memset(&s, 0, sizeof s);
-    s.level = -99;
-  }
+  for (auto &s : slots) std::memset(&s, 0, sizeof s);
+  slots.front() = kGuard;
+  slots.back() = kGuard;
   for (size_t i = 0; i < levels.size(); ++i) {
     slots[i + 1].level = levels[i];
     slots[i + 1].flags = i < flags.size() ? flags[i] : 0;
   }
   inton_plan_unit(&builtin_inton_model, slots.data() + 1, static_cast<int>(levels.size()), type);
   // The planner touches nothing outside its unit.
-  EXPECT_EQ(slots.front().level, -99);
-  EXPECT_EQ(slots.front().contour, CONTOUR_NONE);
-  EXPECT_EQ(slots.back().level, -99);
-  EXPECT_EQ(slots.back().contour, CONTOUR_NONE);
+  expect_guard(slots.front(), "slot before the unit");
+  expect_guard(slots.back(), "slot after the unit");
   return {slots.begin() + 1, slots.end() - 1};
 }
 
@@ -67,6 +77,10 @@
 void expect_points(const VowelSlot &slot, const std::vector<std::pair<int, double>> &want) {
   const SlotPoints points = inton_points(&builtin_inton_model, slot);
   ASSERT_EQ(points.count, static_cast<int>(want.size()));
+  // For contours of at most five points: the positions past the end are 0.
+  for (size_t j = want.size(); j < std::size(points.positions); ++j) {
+    EXPECT_EQ(points.positions[j], 0) << "past the end, point " << j;
+  }
   for (size_t j = 0; j < want.size(); ++j) {
     EXPECT_EQ(points.positions[j], want[j].first) << "point " << j;
     EXPECT_DOUBLE_EQ(points.pitch[j], want[j].second) << "point " << j;
@@ -108,10 +122,14 @@
     SCOPED_TRACE("type " + std::to_string(c.type));
     EXPECT_EQ(levels_of(plan(c.in, c.type)), c.out);
   }
-  // The moved accent lies in the head: it ramps up to the nucleus.
+  // The moved accent lies in the head: it ramps up to the nucleus.  The two
+  // head vowels share the 20 to 25 steps, 640/256 each.
   auto s = plan({4, 0, 0, 0}, 0);
-  EXPECT_EQ(contour_name(s[0]), "rise");
-  EXPECT_EQ(contour_name(s[1]), "rise");
+  expect_ranges(s, {{"rise", 171, 176}, {"rise", 176, 181}, {"fall", 144, 191}, {"fall", 146, 154}});
+  expect_points(s[0], {{0, 171.0}, {100, 176.0}});
+  expect_points(s[1], {{0, 176.0}, {100, 181.0}});
+  expect_points(s[2], {{0, 191.0}, {100, 144.0}});
+  expect_points(s[3], {{0, 154.0}, {100, 146.0}});
 }
 
 TEST(IntonPlan, QuestionWithInnerNucleusAndRisingTail) {
@@ -154,6 +172,11 @@
     EXPECT_EQ(s[i].high, lows[i] + 14);
   }
   EXPECT_EQ(s[11].level, 8);
+  EXPECT_EQ(s[12].level, 0);
+  // The nucleus and the tail do not depend on the length of the body.
+  expect_ranges({s.begin() + 11, s.end()}, {{"fall", 144, 191}, {"fall", 146, 154}});
+  expect_points(s[11], {{0, 191.0}, {100, 144.0}});
+  expect_points(s[12], {{0, 154.0}, {100, 146.0}});
 }
 
 TEST(IntonPlan, EmphasisWidensOnlyANonNucleus) {
@@ -169,17 +192,37 @@
   expect_ranges(one, {{"fris2", 171, 181}});
   expect_points(one[0], {{0, 181.0}, {36, 173.4}, {73, 171.0}, {87, 171.3}, {100, 171.125}});
 
-  // Several vowels: the ramp over all of them; the last takes the inner contour.
+  // Several vowels: the ramp over all of them, here in thirds.  The best one,
+  // here the level 3, takes the inner contour and keeps its share of the ramp;
+  // the others rise.
   auto three = plan({0, 3, 0}, 0);
   EXPECT_EQ(levels_of(three), (std::vector<int>{0, 3, 0}));
-  EXPECT_EQ(contour_name(three[0]), "rise");
-  EXPECT_EQ(contour_name(three[1]), "fall");   // best: the level 3
-  EXPECT_EQ(contour_name(three[2]), "rise");
+  expect_ranges(three, {{"rise", 171, 174}, {"fall", 175, 178}, {"rise", 178, 181}});
+  expect_points(three[0], {{0, 171.0}, {100, 174.0}});
+  expect_points(three[1], {{0, 178.0}, {100, 175.0}});
+  expect_points(three[2], {{0, 178.0}, {100, 181.0}});
+}
+
+TEST(IntonSetRange, SignOfTheWidthPicksTheDirection) {
+  // The start is the low end either way.  A step is about 2.08 Hz: 20 steps
+  // are 41 Hz over the base of 130, 5 steps are 10 Hz (both truncated).
+  VowelSlot slot{};
+  inton_set_range(&builtin_inton_model, &slot, 20 * 256, 5 * 256);
+  EXPECT_EQ(slot.low, 171);
+  EXPECT_EQ(slot.high, 181);
+  EXPECT_EQ(contour_name(slot), "fall");
+  expect_points(slot, {{0, 181.0}, {100, 171.0}});
+  inton_set_range(&builtin_inton_model, &slot, 20 * 256, -5 * 256);
+  EXPECT_EQ(slot.low, 171);
+  EXPECT_EQ(slot.high, 181);
+  EXPECT_EQ(contour_name(slot), "rise");
+  expect_points(slot, {{0, 171.0}, {100, 181.0}});
 }
 
 TEST(IntonSetRange, EndsAreLimitedTo511Hz) {
   VowelSlot slot{};
   inton_set_range(&builtin_inton_model, &slot, 180 * 256, 10 * 256);   // 504 + 20
+  EXPECT_EQ(contour_name(slot), "fall");
   EXPECT_EQ(slot.low, 504);
   EXPECT_EQ(slot.high, 511);
   inton_set_range(&builtin_inton_model, &slot, 200 * 256, -10 * 256);
@@ -206,6 +249,11 @@
   EXPECT_EQ(slot.high, 511);
   const SlotPoints points = inton_points(&model, slot);
   EXPECT_EQ(points.count, 5);
+  // All eight points are worked out, those past the fifth too; the range is 1 Hz.
+  for (int j = 0; j < eight.count; ++j) {
+    EXPECT_EQ(points.positions[j], eight.positions[j]) << "point " << j;
+    EXPECT_DOUBLE_EQ(points.pitch[j], 510 + eight.values[j]) << "point " << j;
+  }
   EXPECT_EQ(points.positions[7], 100);
   EXPECT_DOUBLE_EQ(points.pitch[7], 511.0);
 }
